The organizer test keeps private duplicates of helper work. It defines its own QCOMPARE printer for Layout, although the shared layout test support already defines the same function, and the app order check adds a separate substitution for a, b and c on top of the regular short names. Each of these should exist once, and the list of short names should be readable, so that adding a name is a single obvious step.

Two pieces of this test repeat something that exists already. The first is the global `toString(const Layout &)`, which returns `qstrdup(layout.cfgutilData().constData())`. I know that `layouttestsupport.h` defines an inline function with the same signature and the same body, also in the global namespace. A test that includes that header has no use for another definition, and two definitions of one function in a translation unit are a redefinition error. The second is the `acme` lambda in `appOrder()`, which turns a lone a, b or c into an identifier under `com.acme.` and then passes the text to `real()`. That makes two mechanisms for one job, because `known` and `real()` exist precisely to turn short names into identifiers.

For the printer, I drop the local copy and rely on the shared one. Keeping the local copy under another name would not help, since QCOMPARE looks for `toString`. The bytes printed for a mismatch stay the same because both bodies are the same. For the letters, I add a, b and c to `known` and call `real()` directly. Keeping the lambda but moving it next to `real()` would still leave two lists of short names to consult. `known` is also one very long literal, so I split it into adjacent literals with one or two names on most lines. Every continuation begins with a blank, because the entries are separated by blanks and losing one would join two of them.

The row with ids "b a" and expected "a b" shows that the result holds. At present `acme` rewrites the ids to "com.acme.b com.acme.a", and `real()` should then find nothing more to replace. With the new entries, `real()` produces "com.acme.b com.acme.a" itself, and the expected text becomes the list com.acme.a, com.acme.b. For "maps calculator maps", the lambda's own replacement finds no lone letter today, so the text already depends on `real()` alone and still gives com.apple.Maps, com.apple.calculator, com.apple.Maps. The "| " prefix now goes through `real()` too, but it contains no short name.

The edge case is that single letters become short names for all text given to `real()`, not just for the app order rows. The existing entries `t` and `s` are single letters already, so its matching probably works on whole tokens. I still have to check that it leaves the final letter of a full identifier such as com.acme.a alone, and that no other row uses a lone a, b or c for something else. The order of the entries should not matter here, since none of the new identifiers contains another short name as a separate token.

No new rows are needed, because this changes how the test text is expanded and not what the organizer is asked to do. The existing app order rows pin the result: `appOrder()` still sorts with `SortStyle::alphabetical` and compares the complete `identifiers()` list, so a letter left unexpanded on one side or expanded wrongly would show up as a mismatch against the names given for the full identifiers.

@@ -14,18 +14,19 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// Lets QCOMPARE print a layout as its cfgutil data; the copy is made with qstrdup because QTest
-// frees the string with delete[].
-char *toString(const Layout &layout)
-{
-    return qstrdup(layout.cfgutilData().constData());
-}
-
 namespace {
 
-// The short names the rows give these apps.
+// The short names the rows give these apps. Each entry starts with a blank, which separates it
+// from the one before.
 const QString known
-        = u" phone=com.apple.mobilephone messages=com.apple.MobileSMS safari=com.apple.mobilesafari spotify=com.spotify.client instagram=com.burbn.instagram facebook=com.facebook.Facebook notes=com.apple.mobilenotes calculator=com.apple.calculator mail=com.apple.mobilemail maps=com.apple.Maps t=com.acme.tool s=com.acme.social website=https://example.com"_s;
+        = u" phone=com.apple.mobilephone messages=com.apple.MobileSMS"
+          " safari=com.apple.mobilesafari spotify=com.spotify.client"
+          " instagram=com.burbn.instagram facebook=com.facebook.Facebook"
+          " notes=com.apple.mobilenotes calculator=com.apple.calculator"
+          " mail=com.apple.mobilemail maps=com.apple.Maps"
+          " t=com.acme.tool s=com.acme.social"
+          " a=com.acme.a b=com.acme.b c=com.acme.c"
+          " website=https://example.com"_s;
 
 // The text with each short name replaced by its app's identifier.
 QString real(QString text)
@@ -166,16 +167,10 @@
         QFETCH(QString, ids);
         QFETCH(AppNames, names);
         QFETCH(QString, expected);
-        // Expands a lone a, b or c to com.acme.a, com.acme.b or com.acme.c, then the other
-        // nicknames through real().
-        const auto acme = [](const QString &text) {
-            return real(QString(text).replace(QRegularExpression(u"\\b([abc])\\b"_s),
-                                              u"com.acme.\\1"_s));
-        };
-        const Layout result = Organizer::organize(parse(u"| "_s + acme(ids)),
+        const Layout result = Organizer::organize(parse(real(u"| "_s + ids)),
                                                   options(SortStyle::alphabetical), names);
         // identifiers() lists the apps in layout order, so this checks the full app order.
-        QCOMPARE(result.identifiers(), acme(expected).split(u' '));
+        QCOMPARE(result.identifiers(), real(expected).split(u' '));
     }
 
     void verifyProposal_data()
